Five tests in the maintenance log suite prepare Files.mdb by opening a read-write connection in a bare block, running some SQL and letting the block close the connection. The connection setup is repeated each time, and nothing says that the block is there to close the connection before the log operation runs. Please have this preparation stated once, with the early close spelled out, so that each of these tests shows only the SQL that matters to it. The SQL, its order relative to the other steps and the checks must stay as they are.

Five tests change the control database behind the log operations' back before they exercise them. One drops qryLogResults and tblLog, one empties tblLog, one puts the file back in rollback mode with an old row, one fills the table with 1500 rows, and one makes a second database with VACUUM INTO. All five do it the same way: a bare pair of braces, a platform::SqliteConnection in Mode::ReadWrite, and a single Execute call. Only the SQL text differs.

The repetition costs more than a few lines. The braces are the important part, because they end the connection's life before the test goes on, but they look like decoration. Someone who tidies them away leaves a second connection open on Files.mdb while AddLogEntry or ClearLogTable runs. That can matter here: Database::UseWriteAheadLog says that a file can only be switched to WAL mode at a moment when no other connection reads it. An open connection also keeps the next one from being the last on the file, and the last one is what folds a WAL file's log back. The rule deserves to be written down once, in words.

I put the step into the fixture class as ExecuteOnControlDatabase, beside RemoveControlDatabase, which is already a named way of interfering with the same file. The new function builds the path from fixture_.HostProgramDirectory(), opens the connection in ReadWrite mode, executes the text and returns. The connection is a local variable, so it closes at the same point in the sequence as it does at the closing brace today. The comment above the function states that the connection is closed before it returns, so a reader no longer has to infer this from the scoping.

A free function that takes any path would also serve the VACUUM test's next block, which opens fresh rather than file. I decide against that. Four of the five tests would then pass the same path for nothing, and the two that build it inside the connection's constructor call would still have to spell it out. The block on fresh works on a different database, and leaving it explicit makes that difference easy to see. Handing out an open connection is worse still, because its lifetime would again be up to each test.

For the test without a log table, the present block opens Files.mdb and executes "DROP VIEW qryLogResults; DROP TABLE tblLog;". With the new function the same string reaches the same Execute on a connection to the same file in the same mode, and the connection is gone before AddLogEntry runs. The test then still expects exactly one box, titled "Add Log Entry". The recursive insert behaves alike: its text still stops at i < 1500 and yields 1500 rows, which is the RowCount the test asserts right after BindData2.

The VACUUM case is the only one that builds its SQL at run time, by concatenating "VACUUM INTO '", fresh.string() and "'". The parameter is a const std::string&, so the temporary lives until the call has finished, and the literals in the other four tests convert without ceremony. A std::string_view would work too, but it would call for another include in this file and gain nothing in test setup. The path in fresh is used exactly as before, since both the connection's constructor and the statement are unchanged.

Failures keep their shape. SqliteConnection's constructor and Execute throw platform::Error, and the new function catches nothing, so a broken setup still ends the test with that exception instead of letting it run on against an unprepared file. The parameterised tests reach the function because their classes derive from MaintenanceLog, where it is a protected member like BindData2. The local variable file stays in the tests that have one, because it probably still serves their later checks on the file.

No new test is needed, since this only rearranges setup and the existing assertions already notice if the 1500-row insert or the drop does not take effect. The 1500-row assertion fails if the insert is lost, and the missing-table test gets no message box if the drop does not happen. What is worth checking in review is the ordering: in the empty-log test the DELETE must still come after the late AddLogEntry and before ClearLogTable, and it does.

@@ -63,6 +63,14 @@
     view_.DBGrid2().Refresh();
   }
 
+  // Runs statements on the control database through a connection of their own, which is closed
+  // before this returns.
+  void ExecuteOnControlDatabase(const std::string& sql) {
+    platform::SqliteConnection db(fixture_.HostProgramDirectory() / "Files.mdb",
+                                  platform::SqliteConnection::Mode::ReadWrite);
+    db.Execute(sql);
+  }
+
   void RemoveControlDatabase() {
     std::filesystem::remove(fixture_.HostProgramDirectory() / "Files.mdb");
   }
@@ -128,11 +136,7 @@
 }
 
 TEST_F(MaintenanceLog, AppendWithoutTheLogTableReportsOnceAndReturns) {
-  {
-    platform::SqliteConnection db(fixture_.HostProgramDirectory() / "Files.mdb",
-                                  platform::SqliteConnection::Mode::ReadWrite);
-    db.Execute("DROP VIEW qryLogResults; DROP TABLE tblLog;");
-  }
+  ExecuteOnControlDatabase("DROP VIEW qryLogResults; DROP TABLE tblLog;");
   AddLogEntry("Q:\\a.mdb", "Repair", "Ok");
   ASSERT_EQ(boxes_.Boxes().size(), 1u);
   EXPECT_EQ(boxes_.Boxes()[0].title, "Add Log Entry");
@@ -168,11 +172,7 @@
 TEST_F(MaintenanceLog, ClearingAnEmptyLogShowsNothingAndStillRefreshes) {
   BindData2();
   AddLogEntry("Q:\\late.mdb", "Repair", "Ok");  // written after Data2 took its copy
-  {
-    platform::SqliteConnection db(fixture_.HostProgramDirectory() / "Files.mdb",
-                                  platform::SqliteConnection::Mode::ReadWrite);
-    db.Execute("DELETE FROM tblLog");
-  }
+  ExecuteOnControlDatabase("DELETE FROM tblLog");
   ASSERT_EQ(view_.DBGrid2().RowCount(), 0);
 
   ClearLogTable(view_);
@@ -235,12 +235,9 @@
 
 TEST_P(MaintenanceLogSwitch, PutsARollbackControlDatabaseInWalMode) {
   const std::filesystem::path file = fixture_.HostProgramDirectory() / "Files.mdb";
-  {
-    platform::SqliteConnection db(file, platform::SqliteConnection::Mode::ReadWrite);
-    db.Execute(
-        "PRAGMA journal_mode=DELETE; INSERT INTO tblLog (FileName, Action, Outcome) "
-        "VALUES ('Q:\\old.mdb', 'Repair', 'Ok')");
-  }
+  ExecuteOnControlDatabase(
+      "PRAGMA journal_mode=DELETE; INSERT INTO tblLog (FileName, Action, Outcome) "
+      "VALUES ('Q:\\old.mdb', 'Repair', 'Ok')");
   BindData2();  // the results page shows the log, as when Clear Log is pressed
   GetParam().operation(view_);
   EXPECT_TRUE(boxes_.Boxes().empty());
@@ -264,13 +261,10 @@
 // back into the file every 1000 pages when nothing holds it.
 TEST_F(MaintenanceLog, ClearingWithTheLogShownKeepsTheWriteAheadLogSmall) {
   const std::filesystem::path file = fixture_.HostProgramDirectory() / "Files.mdb";
-  {
-    platform::SqliteConnection db(file, platform::SqliteConnection::Mode::ReadWrite);
-    db.Execute(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1500) "
-        "INSERT INTO tblLog (FileName, Action, Outcome) SELECT 'Q:\\a.mdb', 'Repair', 'Ok' "
-        "FROM n");
-  }
+  ExecuteOnControlDatabase(
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1500) "
+      "INSERT INTO tblLog (FileName, Action, Outcome) SELECT 'Q:\\a.mdb', 'Repair', 'Ok' "
+      "FROM n");
   BindData2();
   ASSERT_EQ(view_.DBGrid2().RowCount(), 1500);
   // Keeps the log file in place, whoever closes last.
@@ -308,10 +302,7 @@
 TEST_P(MaintenanceLogReplaced, TheNextRowGoesToTheFileThatNowHasTheName) {
   const std::filesystem::path file = fixture_.HostProgramDirectory() / "Files.mdb";
   const std::filesystem::path fresh = fixture_.HostProgramDirectory() / "fresh.mdb";
-  {
-    platform::SqliteConnection db(file, platform::SqliteConnection::Mode::ReadWrite);
-    db.Execute("VACUUM INTO '" + fresh.string() + "'");
-  }
+  ExecuteOnControlDatabase("VACUUM INTO '" + fresh.string() + "'");
   {
     platform::SqliteConnection db(fresh, platform::SqliteConnection::Mode::ReadWrite);
     db.Execute(
